Tidy up the verdict step of `--align`. `alignVerdict` should read as a short sequence of outcomes, but the case where the poses are not all held spells out its whole diagnosis inline: why the cycles ended, plus the hint about the simulated sensor. In the successful case the rotation lines are made from the same fit twice, once for output and once for the check, so nothing in the code guarantees that the two agree. Make the function easier to follow and have the lines made once. Messages, their order, the printed lines and exit codes must stay as they are.

`alignVerdict` decides what a finished capture means: a failed recording, a silent sensor, poses that were not all held, a fit with a problem, or lines to print. Most of these outcomes take a condition, a message and a return. The case where `procedure.step()` is not `done` is different. It works out an `AlignEnding`, calls `tellUnfinished`, looks at the sensor settings, asks `SimulatorControl` whether the simulator is loaded and may print a hint, all before it returns `exitAlignment`. A reader who wants the exit codes has to get past that block first.

The second weakness is in the success path. `fittedLines` takes the `AlignFit` and calls `alignLines(fit)` itself, then hands back a list that may also carry a position line. At the end of the function `tellCheck` needs the rotations without that position line, so `alignLines(fit)` is called again. Both calls see the same constant fit and so probably give the same texts, but the check is meant to vouch for the lines the user receives. That is clearer when both come from one value.

For the unfinished case I move the whole diagnosis into a helper, `tellNotHeld`, which takes the capture, the procedure, the sensor settings and `err`. It only tells; the `return exitAlignment` stays in `alignVerdict`, so the exit code is still chosen where the other codes are. Having `capturePoses` settle the ending instead is tempting, because `Capture` already holds `recordingEnded`. However, `hostStopRequested()` is read at verdict time today, after the devices have been shut down, and a stop request arriving in between would then be reported differently. I keep that read where it happens now.

For the lines, `alignVerdict` makes `rotations` once and passes it both to `fittedLines` and to `tellCheck`. `fittedLines` takes its `lines` parameter by value, because it completes that list and returns it, and the caller still needs its own copy intact. A constant reference would only force a local copy inside the function. Passing the completed `lines` to `tellCheck` would be shorter still, but it would be wrong: when a position line is present, the check would receive an option it does not receive today.

Two inputs show the unfinished case. Suppose the time limit passes with no stop request, an empty `replayFile`, `simMotion` equal to `SimMotion::wave` and the simulator loaded. At present the ending is `outOfTime`, `tellUnfinished` runs, the hint naming `--sim-motion align` follows, and the answer is `exitAlignment`. The helper produces the same two reports in the same order, and the function returns the same code. If a replayed recording runs out instead, `recordingEnded` is true, the ending is `AlignEnding::recordingEnded`, and no hint appears either before or after. A stop request still wins over an ended recording, because the conditional keeps its order.

For the success case, take a section whose fixed position needs a position line to keep its records in place. Today `fittedLines` returns the two rotation lines plus the position line, and the separate `alignLines(fit)` gives `tellCheck` just the two rotations. With the new code `rotations` holds those two lines, `lines` holds all three, and `tellCheck` still gets two. For a section without a fixed position, both lists hold the same two lines.

The order of side effects matters, since users read these messages as a sequence. Making `rotations` just ahead of `fittedLines` prints nothing itself, so any note about a kept position still comes before the configuration is written, and the check still comes last, just before `code` is returned. `runAlign` keeps its signature, so the host's main program and the memory test that call it are unaffected. The comment above `fittedLines` has to say that the rotation lines now come in as an argument.

No new behaviour needs a test, but it is worth confirming that existing ones pin three things: the hint appears only when time runs out on the simulator's wave motion, an ended recording gives its own ending without the hint, and a section with a kept position prints three lines while its check is made with the two rotations.

@@ -84,13 +84,12 @@
     return capture;
 }
 
-// The lines of the fit for `section`: the two rotations and, when they would move its
+// The fit's two rotation `lines` completed for `section`: when they would move its
 // fixed position's records from where its `current` rotation lines put them, the
-// position line that keeps them there (so a second alignment keeps them too).
-std::vector<std::string> fittedLines(const AlignFit& fit, const DeviceSection& section,
+// position line that keeps them there is added (so a second alignment keeps them too).
+std::vector<std::string> fittedLines(std::vector<std::string> lines, const DeviceSection& section,
                                      const std::vector<std::string>& current,
                                      const std::string& configFile, std::ostream& err) {
-    std::vector<std::string> lines = alignLines(fit);
     float position[3];
     std::uint32_t line = 0;
     float now[3];
@@ -105,6 +104,23 @@
         lines.push_back(positionLine(kept));
     }
     return lines;
+}
+
+// Why the three poses were not all held: how the cycles ended and, for a simulator
+// left to its own motion, the option that makes it hold them.
+void tellNotHeld(const Capture& capture, const AlignProcedure& procedure,
+                 const SensorSettings& sensors, std::ostream& err) {
+    const AlignEnding ending = hostStopRequested()      ? AlignEnding::interrupted
+                               : capture.recordingEnded ? AlignEnding::recordingEnded
+                                                        : AlignEnding::outOfTime;
+    tellUnfinished(procedure, ending, err);
+    // The simulator's own motion turns all the time: no time is enough.
+    if (ending == AlignEnding::outOfTime && sensors.replayFile.empty() &&
+        sensors.simMotion == SimMotion::wave && SimulatorControl().present()) {
+        hostMessage(err) << "the simulated sensor never holds still by itself; "
+                            "--sim-motion align makes it hold the three poses"
+                         << std::endl;
+    }
 }
 
 // The verdict: the lines on `output` and the check, or why there are none.
@@ -124,25 +140,16 @@
         return exitNoRecord;
     }
     if (procedure.step() != AlignProcedure::Step::done) {
-        const AlignEnding ending = hostStopRequested()      ? AlignEnding::interrupted
-                                   : capture.recordingEnded ? AlignEnding::recordingEnded
-                                                            : AlignEnding::outOfTime;
-        tellUnfinished(procedure, ending, err);
-        // The simulator's own motion turns all the time: no time is enough.
-        const SensorSettings& sensors = options.run.sensors;
-        if (ending == AlignEnding::outOfTime && sensors.replayFile.empty() &&
-            sensors.simMotion == SimMotion::wave && SimulatorControl().present()) {
-            hostMessage(err) << "the simulated sensor never holds still by itself; "
-                                "--sim-motion align makes it hold the three poses"
-                             << std::endl;
-        }
+        tellNotHeld(capture, procedure, options.run.sensors, err);
         return exitAlignment;
     }
     if (fit.problem != AlignProblem::none) {
         tellProblem(fit, err);
         return exitAlignment;
     }
-    const std::vector<std::string> lines = fittedLines(fit, section, current, configFile, err);
+    const std::vector<std::string> rotations = alignLines(fit);
+    const std::vector<std::string> lines =
+        fittedLines(rotations, section, current, configFile, err);
     int code = options.writeFile.empty() ? exitSuccess
                                          : writeAlignedConfig(configFile, section.name, lines, err);
     for (const std::string& line : lines) {
@@ -152,7 +159,7 @@
         hostMessage(err) << shownText(output.problem()) << std::endl;
         code = exitOutput;
     }
-    tellCheck(procedure, alignLines(fit), err);
+    tellCheck(procedure, rotations, err);
     return code;
 }
 
